The connected-operator tests check area openings on random images against their definition, but the reconstructions and the marker levelling are checked only on a few hand-written images. Area closings have their values checked on random images, while their labels, their type and their effect on the input's maxValue go unchecked. The lines that closings and the marker levelling print are unchecked as well.

Please cover these: random images against an independent definition for both reconstructions and the marker levelling, plus small readable cases for closings and for the exact-area boundary. A defect there would otherwise pass unnoticed. No existing check may be weakened.

The area opening is the best-tested operator here, because its random test compares it with a reference that works threshold by threshold. The reconstructions and ifLevel2 have no such counterpart. Their expectations are written out by hand for tiny images, which makes them readable but leaves little variety of shapes, ties and competing roots. ifAreaClose sits in between: the random test checks its filtered values and maxValue, and ignores the labels and type that the same Output already carries.

The need therefore comes from what is compared, not from a known defect. In the random test, closed holds labels that nothing reads, so a closing that returned correct values with zeroed labels would pass. In the levelling loop, printedBy captures the progress lines and the returned string is discarded, so ifLevel2 could print anything there without failing.

For the reconstructions I want a reference that shares no queue or flood with the library. The simplest is relaxation: give each root its starting cost, offer every pixel's cost to each of its eight neighbours, and repeat until no cost improves. It is slow, but these images are at most 9 by 9 pixels. Calling the library's own transform with other parameters would be shorter, but it would test one fast form against another instead of against the definition.

The reference, byEveryArc, does use the small path-cost functions from ifCost.h. ifPathCostMin, ifPathCostMax and their two local forms are pure functions of two integers and are themselves part of the definition of each operator, so using them does not hide an error in the order of propagation. The direction decides which of these functions extends a path, which of two costs is better and which infinite cost an unreached pixel keeps.

The choice of roots needs care. A root that starts above f in a reconstruction by dilation raises the question of whether f at the root's own pixel counts, and two roots on one pixel raise the question of which starting cost wins. Neither question belongs in this test, so each root gets a pixel of its own and starts no higher than f, or no lower than f for the dual. The starting costs also stay between 0 and top, so they should lie within the bound taken from the image's maxValue.

Labels cannot be compared directly with a reference, because two roots may reach a pixel with the same cost and either label is then legitimate. What must hold is weaker but still sharp: the root whose label a pixel carries has to achieve that pixel's best cost on its own. The test checks this per root and counts the pixels it has covered, so a pixel with label 0 or an unknown label makes the count fall short of npixels.

Flag 0 needs separate treatment. A local path keeps its starting cost and stops where f falls below it. With several roots, a pixel settled by a higher root can bar the way of a lower one, so the result is not simply the best cost over all paths. I therefore test the local form from a single root, where the definition is unambiguous: reached pixels take the root's value and label, and the others keep f and label 0.

The missing counterpart of the existing check without roots is also worth stating explicitly. ifReconstr leaves ifInfiniteCostInverted everywhere and a maxValue of 0. For ifDualReconstr the pixels hold ifInfiniteCost, which is positive, so that value must also be the maxValue. Copying the 0 from the existing expectation would be wrong.

For closings, take {{5, 0, 5, 2, 2}} with an area of 2. The negative from 5 is {{0, 5, 0, 3, 3}}, its opening is {{0, 0, 0, 3, 3}}, and the closing is {{5, 5, 5, 2, 2}}: the single dark pixel is filled and the basin of two pixels stays. Today no closing has a written expectation like this one. The new table states it beside a basin of exactly the required area, a basin joined only at a corner, a constant image and an image with a negative value.

ifAreaClose is also the operator that changes its input, since for a type other than grey it raises f's maxValue to the largest value. In the random test this cannot be seen, because imNegative has already raised it. In the new table f starts with a maxValue of 1, so the test can require the raised value and an unchanged band. An area of 0 then shows which white is used: {{9, 3, 7, 7}} becomes 20 everywhere if its maxValue is 20, and 255 everywhere in type grey.

The boundary of the opening deserves the same explicit treatment. {{0, 4, 4, 0}} with an area of 2 must stay as it is, while {{0, 4, 4, 1}} with an area of 3 must become {{0, 1, 1, 1}}. An error of one in the comparison would already disturb the random test, but there it has to be worked out from a round number. A named case says at once what went wrong, and the old local form gives the same two results.

The check with multiples also extends to closings. They need copies of both images, because raising maxValue in wide would change the input that later openings in the same loop receive. I compare only the filtered values there. Narrow and wide images may subtract from whites that are not in the ratio 32768, but the white cancels out of the result, so the values must still scale exactly.

For ifLevel2 the header gives the two steps, and the reference follows them with byEveryArc. Every pixel of an envelope is a root, instead of only its regional extrema. This gives the same reconstruction, since each pixel of the envelope is connected to an extremum by a monotone path, and a constant envelope needs no special case. For f = {{9, 9}} and marker {{4, 0}}, the dilated marker is {{4, 4}}, the first step gives {{4, 4}}, and the eroded marker {{0, 0}} leaves that unchanged. Only horizontal and vertical neighbours count for the marker, whereas the reconstruction also passes through corners, and random two-dimensional images exercise that difference.

Finally, the captured output should be compared instead of dropped. ifLevel2 documents four "in ifLabelImage" lines, and the closing documents the lines of the opening of its negative. For {{5, 5, 0, 5}} the opening reports 2 maxima, while the negative {{0, 0, 5, 0}} has one, so the closing must report 1. This shows that the closing looks at the negative and not at f. The existing expectations all stay as they are, and the random rounds use fixed seeds so that a failing round can be repeated.

@@ -37,6 +37,34 @@
 template <class Image, class Operator>
 Output runArea(Operator operate, Image *f, int area) {
   return run([=](imImage **filtered, imImage **labels) { operate(f, filtered, labels, area); });
+}
+
+// The best cost of all paths from the roots, by its definition: offers every pixel's cost to its
+// 8 neighbours again and again until none improves. Better is larger or, for the dual, smaller. A
+// pixel that no path reaches keeps the infinite cost of that direction.
+Matrix byEveryArc(const imImagePtr &f, const std::vector<Root> &roots, bool isDual,
+                  bool isLocal = false) {
+  const ifPathCostFn extend = isDual ? (isLocal ? ifPathCostMaxLocal : ifPathCostMax)
+                                     : (isLocal ? ifPathCostMinLocal : ifPathCostMin);
+  const int w = f->ncols;
+  Matrix cost(f->nrows, std::vector<int>(w, isDual ? ifInfiniteCost : ifInfiniteCostInverted));
+  for (const Root &root : roots)
+    cost[root.pixel / w][root.pixel % w] = root.value;
+  for (bool isStable = false; !isStable;) {
+    isStable = true;
+    for (int p = 0; p < f->npixels; ++p)
+      for (int q = 0; q < f->npixels; ++q) {
+        if (std::max(std::abs(p % w - q % w), std::abs(p / w - q / w)) != 1)
+          continue;
+        const int offered = extend(cost[p / w][p % w], f->band[0][q]);
+        int &kept = cost[q / w][q % w];
+        if (isDual ? offered < kept : offered > kept) {
+          kept = offered;
+          isStable = false;
+        }
+      }
+  }
+  return cost;
 }
 
 TEST(Reconstruction, FromRoots) {
@@ -58,6 +86,10 @@
   // With no roots, every pixel gets ifInfiniteCostInverted and label 0, with maxValue 0.
   EXPECT_EQ(run(ifReconstr, f.get(), nullptr, makeRoots({}).get(), 1),
             (Output{{{low, low, low, low, low}}, {{0, 0, 0, 0, 0}}, 0, 1}));
+  // For the dual it is ifInfiniteCost, which is positive and so the maxValue too.
+  const int high = ifInfiniteCost;
+  EXPECT_EQ(run(ifDualReconstr, f.get(), f.get(), makeRoots({}).get(), 1),
+            (Output{{{high, high, high, high, high}}, {{0, 0, 0, 0, 0}}, high, 1}));
   // The dual's bound is the second image's: with 2 buckets, cost 2 is served like cost 0.
   const imImagePtr zeros = makeImage({{0, 0, 0}});
   // A bound of 5 here would give enough buckets, and the expected labels show that the second
@@ -67,6 +99,46 @@
                 makeRoots({{0, 1, 0}, {2, 2, 2}}).get(), 1)
                 .labels,
             (Matrix{{1, 1, 2}}));
+}
+
+TEST(Reconstruction, IsTheBestOfAllPaths) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 100; ++round) {
+    const bool isDual = round % 2 == 1;
+    const auto operate = isDual ? ifDualReconstr : ifReconstr;
+    const int top = round % 3 != 0 ? pick(random, 1, 9) : 255;
+    const imImagePtr f =
+        randomImage(random, 1, imTypeAscii, pick(random, 1, 9), pick(random, 1, 9), 0, top);
+    const int *value = f->band[0];
+    // Each root has a pixel of its own and starts no higher than f or, for the dual, no lower.
+    std::vector<Root> roots;
+    for (int p = pick(random, 0, f->npixels - 1); p < f->npixels; p += pick(random, 1, 20))
+      roots.push_back({p, static_cast<int>(roots.size()) + 1,
+                       isDual ? pick(random, value[p], top) : pick(random, 0, value[p])});
+    const Matrix best = byEveryArc(f, roots, isDual);
+    const Output all = run(operate, f.get(), f.get(), makeRoots(roots).get(), 1);
+    EXPECT_EQ(all.filtered, best) << round;
+    // Roots may tie for a pixel: its label must be of one that reaches the best cost alone.
+    int owned = 0;
+    for (const Root &root : roots) {
+      const Matrix alone = byEveryArc(f, {root}, isDual);
+      for (int p = 0, w = f->ncols; p < f->npixels; ++p)
+        if (all.labels[p / w][p % w] == root.label) {
+          EXPECT_EQ(alone[p / w][p % w], best[p / w][p % w]) << round;
+          ++owned;
+        }
+    }
+    EXPECT_EQ(owned, f->npixels) << round;
+    // Local paths start from one root only: of several, one may bar the way of another.
+    const Root &first = roots.front();
+    const Matrix reached = byEveryArc(f, {first}, isDual, true);
+    const Output local = run(operate, f.get(), f.get(), makeRoots({first}).get(), 0);
+    for (int p = 0, w = f->ncols; p < f->npixels; ++p) {
+      const bool arrived = reached[p / w][p % w] == first.value;
+      EXPECT_EQ(local.filtered[p / w][p % w], arrived ? first.value : value[p]) << round;
+      EXPECT_EQ(local.labels[p / w][p % w], arrived ? first.label : 0) << round;
+    }
+  }
 }
 
 TEST(AreaOpening, OfSmallImages) {
@@ -81,6 +153,9 @@
       {"larger than the image", {{9, 3, 7, 7}}, 5, {{3, 3, 3, 3}}, {{1, 1, 2, 2}}, {{9, 3, 7, 7}}},
       {"no threshold", {{9, 3, 7, 7}}, 0, zeros, {{1, 1, 2, 2}}, zeros},
       {"no maximum", zeros, 2, zeros, zeros, zeros},
+      {"exactly the area", {{0, 4, 4, 0}}, 2, {{0, 4, 4, 0}}, {{1, 1, 1, 1}}, {{0, 4, 4, 0}}},
+      {"one pixel short", {{0, 4, 4, 1}}, 3, {{0, 1, 1, 1}}, {{1, 1, 1, 1}}, {{0, 1, 1, 1}}},
+      {"by a corner", {{3, 0}, {0, 3}}, 2, {{3, 0}, {0, 3}}, {{1, 1}, {1, 1}}, {{3, 0}, {0, 3}}},
       // of 4 buckets; a cost of -1 is served with those of 3, before 2
       {"negative", {{-1, 3, 2, 0}}, 2, negative, {{1, 1, 1, 1}}, negative},
       {"not reached", {{-1, 3, 2, -1}}, 5, negative, {{1, 1, 1, 1}}, {{-1, 3, 2, -1}}},
@@ -98,6 +173,9 @@
   // calls.
   EXPECT_EQ(printedBy([&] { runArea(ifAreaOpen, f.get(), 2); }),
             "in ifLabelImage\nin ifLabelImage\nThere are 2 regional maxima\n");
+  // The closing counts the maxima of the negative, 0 0 5 0.
+  EXPECT_EQ(printedBy([&] { runArea(ifAreaClose, f.get(), 2); }),
+            "in ifLabelImage\nin ifLabelImage\nThere are 1 regional maxima\n");
 }
 
 TEST(AreaOpening, IsThatOfEveryThreshold) {
@@ -129,12 +207,49 @@
         << round;
     const Output closed = runArea(ifAreaClose, f.get(), area);
     EXPECT_EQ(closed.maxValue, type == imTypeGrey ? 255 : 0);
+    EXPECT_EQ(closed.type, type);
+    EXPECT_EQ(closed.labels, runArea(ifAreaOpen, negative.get(), area).labels) << round;
     // A pixel plus its negative gives the same sum everywhere, so pixel 0 yields it. The closing
     // must be that sum minus the opening of the negative.
     const int white = negative->band[0][0] + f->band[0][0];
     for (int p = 0, w = f->ncols; p < f->npixels; ++p)
       EXPECT_EQ(closed.filtered[p / w][p % w], white - dual->band[0][p]) << round;
   }
+  testing::internal::GetCapturedStdout();
+}
+
+TEST(AreaClosing, OfSmallImages) {
+  const Matrix corner = {{7, 7, 7}, {7, 1, 7}, {7, 7, 1}};
+  const struct {
+    const char *what;
+    Matrix image;
+    int area;
+    Matrix closed;
+    int top; // the largest value of the image
+  } cases[] = {
+      {"one basin of two filled", {{5, 0, 5, 2, 2}}, 2, {{5, 5, 5, 2, 2}}, 5},
+      {"exactly the area", {{5, 2, 2, 5}}, 2, {{5, 2, 2, 5}}, 5},
+      {"larger than the image", {{9, 3, 7, 7}}, 5, {{9, 9, 9, 9}}, 9},
+      {"constant", {{4, 4, 4}}, 2, {{4, 4, 4}}, 4},
+      {"by a corner", corner, 2, corner, 7},
+      {"negative", {{-1, 3, 2, 0}}, 2, {{3, 3, 2, 2}}, 3},
+  };
+  testing::internal::CaptureStdout();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const imImagePtr f = makeImage(c.image);
+    f->maxValue = 1; // too small, so the closing raises it in f itself
+    EXPECT_EQ(runArea(ifAreaClose, f.get(), c.area).filtered, c.closed);
+    EXPECT_EQ(f->maxValue, c.top);
+    EXPECT_EQ(bandOf(f), c.image);
+  }
+  // Without a threshold the opening of the negative is 0, so the closing is white: f's maxValue or,
+  // in type grey, 255.
+  const imImagePtr ascii = makeImage({{9, 3, 7, 7}});
+  ascii->maxValue = 20;
+  EXPECT_EQ(runArea(ifAreaClose, ascii.get(), 0).filtered, (Matrix{{20, 20, 20, 20}}));
+  const imImagePtr grey = makeImage({{9, 3, 7, 7}}, imTypeGrey);
+  EXPECT_EQ(runArea(ifAreaClose, grey.get(), 0).filtered, (Matrix{{255, 255, 255, 255}}));
   testing::internal::GetCapturedStdout();
 }
 
@@ -164,6 +279,15 @@
           for (int &value : row)
             value /= 32768;
         EXPECT_EQ(opened.filtered, narrow.filtered) << ncols << " " << top << " " << area;
+        // The closing may raise the maxValue of its image, so it works on copies.
+        const imImagePtr few(imCopyImage(f.get()));
+        const imImagePtr many(imCopyImage(wide.get()));
+        Output closed = runArea(ifAreaClose, many.get(), area);
+        for (auto &row : closed.filtered)
+          for (int &value : row)
+            value /= 32768;
+        EXPECT_EQ(closed.filtered, runArea(ifAreaClose, few.get(), area).filtered)
+            << ncols << " " << top << " " << area;
       }
     }
   testing::internal::GetCapturedStdout();
@@ -183,6 +307,40 @@
   runArea(ifAreaOpen, image.get(), 4000);
   EXPECT_GE(steps, 1);
   EXPECT_LE(steps, 4);
+}
+
+// ifLevel2 by its definition. The marker is dilated, then eroded, over the pixels beside, above
+// and below. Every pixel of an envelope is a root, so one without extrema is no special case.
+Matrix plainLevelling(const imImagePtr &f, const imImagePtr &marker) {
+  const int w = f->ncols;
+  const int *mark = marker->band[0];
+  imImagePtr level(imCopyImage(f.get()));
+  for (const bool isDual : {false, true}) {
+    std::vector<Root> envelope;
+    for (int p = 0; p < f->npixels; ++p) {
+      int value = mark[p];
+      for (int q = 0; q < f->npixels; ++q)
+        if (std::abs(p % w - q % w) + std::abs(p / w - q / w) == 1)
+          value = isDual ? std::min(value, mark[q]) : std::max(value, mark[q]);
+      const int own = level->band[0][p];
+      envelope.push_back({p, 1, isDual ? std::max(value, own) : std::min(value, own)});
+    }
+    level = makeImage(byEveryArc(level, envelope, isDual));
+  }
+  return bandOf(level);
+}
+
+TEST(Levelling, IsThatOfTwoReconstructions) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 100; ++round) {
+    const int top = round % 3 != 0 ? pick(random, 1, 9) : 255;
+    const imImagePtr f =
+        randomImage(random, 1, imTypeAscii, pick(random, 1, 9), pick(random, 1, 9), 0, top);
+    const imImagePtr marker = randomImage(random, 1, imTypeAscii, f->ncols, f->nrows, 0, top);
+    imImage *levelled = nullptr;
+    printedBy([&] { ifLevel2(f.get(), marker.get(), &levelled); });
+    EXPECT_EQ(bandOf(imImagePtr(levelled)), plainLevelling(f, marker)) << round;
+  }
 }
 
 TEST(Levelling, OfSmallImages) {
@@ -207,9 +365,10 @@
   };
   for (const auto &c : cases) {
     imImage *levelled = nullptr;
-    // printedBy swallows what ifLevel2 prints. The images from makeImage live to the end of the
-    // full expression, so through the call.
-    printedBy([&] { ifLevel2(makeImage(c.f).get(), makeImage(c.marker).get(), &levelled); });
+    // The images from makeImage live to the end of the full expression, so through the call.
+    const std::string printed = printedBy(
+        [&] { ifLevel2(makeImage(c.f).get(), makeImage(c.marker).get(), &levelled); });
+    EXPECT_EQ(printed, "in ifLabelImage\nin ifLabelImage\nin ifLabelImage\nin ifLabelImage\n");
     EXPECT_EQ(bandOf(imImagePtr(levelled)), c.levelled);
   }
 }
